Model should cope with custom weights that do not suit the formulas. Today the constructor takes any 21 numbers as they are. A w20 of 0 makes the curve factor infinite, a NaN in w0 comes back as the stability of a first Again, and a negative w17 lets a lapse raise the stability ceiling. Please have the model bring each finite weight within sensible limits and use the published default for a weight that is NaN or infinite. parameters() should report the weights actually used. Results with the default weights must stay exactly the same.

The constructor copies its argument straight into m_w, sets m_decay to -w[20] and derives m_factor as 0.9 to the power 1 / m_decay, minus 1. Nothing checks the numbers on the way in. With kDefaultParameters that is harmless, but the constructor is public and accepts any Parameters array, and the point of such an argument is to pass weights fitted to one learner's reviews. A fit over few reviews, or a badly parsed set, can easily contain a value that the formulas do not tolerate.

The clearest case is w20. If it is 0, m_decay becomes negative zero, 1 / m_decay is negative infinity, and 0.9 raised to that power is positive infinity, so m_factor is infinite. If w20 is -0.5, m_decay is 0.5 and m_factor is 0.9 squared minus 1, which is -0.19. The comment above the constructor says that the factor is positive, but that holds only when w20 is positive. The forgetting curve and its inverse probably both rely on that sign.

The first-review stability has a similar hole. initialStability applies std::max with kMinStability, which lifts a zero or negative weight to 0.001. It does not help with NaN, because std::max returns its first argument when the comparison is false, and every comparison with NaN is false. So a NaN in w0 is returned unchanged for Again. There is no upper limit either: a w3 of one million becomes a first stability of one million days for Easy.

The lapse rule shows that a finite weight can be wrong too. Its ceiling is stability / exp(w17 * w18). With w17 at -0.5 and w18 at 0.1 the exponent is -0.05, so a stability of 10 gets a ceiling of about 10.51. Forgetting a word could then leave it more stable than before, which is against the purpose of having a ceiling. Checking for non-finite numbers alone would miss this case, so the limits also have to fix the direction in which a weight acts.

I want to deal with this once, where the weights enter, and not in each rule. Every rule reads m_w, so adjusting the array in the constructor covers them all and leaves the formulas readable. It also keeps parameters() honest: it returns m_w, so a caller sees the weights that the model really uses. If each rule corrected its own inputs, parameters() would still report numbers that take no effect.

Throwing from the constructor is another possibility, but it would turn one poor weight into a model that cannot be built, and callers probably have no handling for that. Falling back to the whole default set is also too blunt, since it would discard twenty good weights because of one bad one. Clamping matches what the code already does with difficulty in clampDifficulty, so a finite weight moves to the nearest limit and the other weights keep their values.

NaN and infinity need a different answer. NaN has no nearest limit, and std::clamp would simply hand it back. Infinity could be clamped, but it says nothing about the learner except that the fit failed, and the extreme end of a range is a poor guess. For both I take the entry of kDefaultParameters at the same index. A NaN in w0 therefore gives a first Again a stability of 0.212, where the present code gives NaN.

The limits go in a table, kWeightRanges, with one low and high value per weight and a short comment on what the weight does. The low ends matter most. Zero for w17 and w18 keeps the lapse ceiling at or below the old stability, and kMinStability for w0 to w3 keeps the existing floor. The high ends are deliberately loose, because they should stop runaway values and not overrule an unusual but reasonable fit. For w4 I reuse the difficulty bounds, since that weight is the first difficulty after Again.

For w20 I choose 0.1 to 1.0. At 0.1 the power 0.9 to the -10 is about 2.868, so m_factor is about 1.868, which is finite and positive. A w20 of 0 or -0.5 ends up there. This is a judgement: a w20 of 0.05 gives a finite factor of about 7.2 today and will be raised to 0.1. I accept that, because the factor grows very quickly below this point, and the value the model uses can be read through parameters().

The constructor has to derive m_decay from m_w[20] and no longer from w[20], otherwise the curve would still use the raw weight. That is safe because members are initialised in declaration order, and the header declares m_w, then m_decay, then m_factor. The comment there explains only the second half of that order, so I extend it. With the limits in place, initialStability no longer needs its own std::max, because w0 to w3 are already at least kMinStability. A w0 of 0 still gives 0.001.

Default behaviour must not move at all. std::clamp returns its input when it lies within the bounds, so if every default fits its range, the stored array is identical and the derived decay and factor are too. I do not want that to depend on careful reading of the table, so a static_assert checks the defaults against the ranges at compile time. Another one checks that the table has as many entries as there are weights. WordMemory schedules through next and intervalDays on a model, so with the default weights it gets the same intervals as now.

Tests should start with the guarantee for the defaults: a model built without arguments returns parameters() equal to kDefaultParameters. Then one weight at a time can be changed. With w20 at 0, parameters()[20] should be 0.1 and the other twenty weights untouched. With w0 at NaN, initialStability for Again should be 0.212. With w17 at -0.5 and w18 at 0.1, a lapse from a stability of 10 should not end above 10, since w17 becomes 0 and the ceiling is then exactly the old stability.

The limits treat each weight by itself. I do not force w0 to w3 into ascending order, although one would expect a better first grade to give a higher stability. A small sample can honestly produce a slightly different order, and none of the arithmetic I am protecting breaks because of it. Reordering or merging fitted values would be a decision about the fitting, which belongs to whatever produces the weights and not to the model that applies them.

@@ -3,16 +3,86 @@
  * in the constructor. next() is the entry point. A first review takes its stability and difficulty
  * straight from the grade. A later one updates difficulty and then chooses a stability rule:
  * short-term for zero elapsed days, lapse for Again, recall otherwise. retrievability is a
- * power-law curve, and nextIntervalDays inverts it for a target retention.
+ * power-law curve, and nextIntervalDays inverts it for a target retention. Custom weights are
+ * brought within kWeightRanges before anything uses them, and parameters() returns the result.
  */
 #include "fsrs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Fsrs {
 namespace {
 
+// The smallest and largest value the model accepts for one weight.
+struct WeightRange
+{
+    double low;
+    double high;
+};
+
+// One range per weight, w0 to w20. The low ends keep each weight acting in its intended direction;
+// the high ends are loose and only stop runaway values.
+constexpr WeightRange kWeightRanges[] {
+    // w0 to w3: stability after a first Again, Hard, Good and Easy, in days.
+    { kMinStability, kMaxIntervalDays },
+    { kMinStability, kMaxIntervalDays },
+    { kMinStability, kMaxIntervalDays },
+    { kMinStability, kMaxIntervalDays },
+    // w4: difficulty after a first Again; w5: how fast it falls with a better grade.
+    { kMinDifficulty, kMaxDifficulty },
+    { 0.0, 4.0 },
+    // w6: difficulty step per grade; w7: share of the mean reversion.
+    { 0.0, 10.0 },
+    { 0.0, 1.0 },
+    // w8 to w10: rise after a recall: scale (an exponent), damping by stability, effect of
+    // retrievability.
+    { -5.0, 5.0 },
+    { 0.0, 1.0 },
+    { 0.0, 5.0 },
+    // w11 to w14: stability after a lapse: scale, effect of difficulty, of stability and of
+    // retrievability.
+    { 0.0, 10.0 },
+    { 0.0, 2.0 },
+    { 0.0, 1.0 },
+    { 0.0, 5.0 },
+    // w15: Hard shrinks the rise; w16: Easy enlarges it.
+    { 0.0, 1.0 },
+    { 1.0, 10.0 },
+    // w17 to w19: same-day reviews: effect of the grade, its offset, damping by stability.
+    { 0.0, 2.0 },
+    { 0.0, 2.0 },
+    { 0.0, 1.0 },
+    // w20: decay of the forgetting curve; towards 0 the curve factor grows without bound.
+    { 0.1, 1.0 },
+};
+static_assert(std::size(kWeightRanges) == kDefaultParameters.size());
+
+constexpr bool defaultsWithinRanges()
+{
+    for (std::size_t i = 0; i < kDefaultParameters.size(); ++i) {
+        if (kDefaultParameters[i] < kWeightRanges[i].low
+            || kDefaultParameters[i] > kWeightRanges[i].high)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsWithinRanges(), "the default weights must pass through unchanged");
+
+Parameters usableWeights(const Parameters &w)
+{
+    Parameters out = w;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // NaN and infinity come from a failed fit and have no meaningful nearest limit.
+        if (std::isfinite(w[i]))
+            out[i] = std::clamp(w[i], kWeightRanges[i].low, kWeightRanges[i].high);
+        else
+            out[i] = kDefaultParameters[i];
+    }
+    return out;
+}
+
 double clampDifficulty(double d)
 {
     return std::clamp(d, kMinDifficulty, kMaxDifficulty);
@@ -26,11 +96,12 @@
 
 } // namespace
 
-// m_decay is declared before m_factor, so it is set first; with w20 = 0.1542 the decay is -0.1542,
-// and 0.9 to the power 1/decay exceeds 1, making the factor positive.
+// The members are declared in the order m_w, m_decay, m_factor, so each is set before the next one
+// reads it; with w20 = 0.1542 the decay is -0.1542, and 0.9 to the power 1/decay exceeds 1, making
+// the factor positive. The range of w20 keeps the factor positive and finite for custom weights.
 Model::Model(const Parameters &w)
-    : m_w(w)
-    , m_decay(-w[20])
+    : m_w(usableWeights(w))
+    , m_decay(-m_w[20])
     // Chosen so that retrievability is exactly 0.9 when the elapsed time equals stability.
     , m_factor(std::pow(0.9, 1.0 / m_decay) - 1.0)
 {
@@ -65,8 +136,9 @@
 
 double Model::initialStability(Grade g) const
 {
-    // Again reads w0, Hard w1, Good w2 and Easy w3; with defaults Good gives 2.3065.
-    return std::max(m_w[static_cast<int>(g) - 1], kMinStability);
+    // Again reads w0, Hard w1, Good w2 and Easy w3; with defaults Good gives 2.3065. Their ranges
+    // start at kMinStability, so no floor is needed here.
+    return m_w[static_cast<int>(g) - 1];
 }
 
 double Model::initialDifficultyRaw(Grade g) const
@@ -104,7 +176,8 @@
 {
     const double s = m_w[11] * std::pow(difficulty, -m_w[12])
         * (std::pow(stability + 1.0, m_w[13]) - 1.0) * std::exp(m_w[14] * (1.0 - r));
-    // A lapse never leaves the memory more stable than a same-day Again would.
+    // A lapse never leaves the memory more stable than a same-day Again would. w17 and w18 are
+    // never negative, so the ceiling is at most the old stability.
     const double ceiling = stability / std::exp(m_w[17] * m_w[18]);
     return std::max(std::min(s, ceiling), kMinStability);
 }
